On a design with roles, the joint names can vanish from a label. The 連名 item is left out at its own place because its names are meant to go beside the 氏名 item. If that 氏名 item is set to postcode boxes or a customer barcode, or carries an unusable font size, nothing prints the joint names at all, and nobody is told. In those cases the 連名 item should be drawn at its own place with its own settings, like an ordinary item. Labels whose 氏名 item is drawn as text must look as they do now.

The loop in DrawItems settles the fate of the joint names in two separate spots. At the top it skips any item for which DrawnWithTheName is true, on the promise that the 氏名 item will bring those names along. Much further down, DrawJointNames is called only in the branch that draws a fitted text, and only when i equals nameItem. Nothing checks that the promise made by the first test is kept by the second.

There are two ways to break it. A 氏名 item whose ItemDraw is a known mode other than kDrawText goes to DrawItemInItsMode and never reaches the DrawJointNames call. A 氏名 item whose size is zero, negative or not finite is left by the continue after the size check, before either branch. JointNamesNameItem is documented as returning the first printed item of the role when the label also prints a 連名 item, and its contract mentions neither size nor ItemDraw. So it most likely names such an item all the same, and DrawnWithTheName agrees with it.

Take a label at scale 1 where item 0 is the 氏名 item, printed at 12 points with ItemDraw 2, and item 1 is the 連名 item, printed as text at 10 points, 20 mm from the left and 30 mm from the top. Today item 0 goes to the barcode drawing and item 1 is skipped, so the joint names appear nowhere. With the new code item 1 is fitted and drawn 1134 twips right of and 1701 twips below the label's corner, which is simply its own place at 56.7 twips per millimetre.

The second example is the same label with item 0 back to ItemDraw 0 but with a FontSize of 0. Today the size check drops item 0, the skip drops item 1, and the label shows neither. Afterwards item 0 is still not drawn, since no font can take that size, but item 1 is drawn at its own place in 10 points. When item 0 has a FontSize of 12 and ItemDraw 0, both versions draw item 0 as text, put the joint names beside it and skip item 1.

I want the decision made once for the whole label, before anything is drawn. OwnDrawing says what an item comes to by its own settings: nothing, its mode, or its text. LabelDrawings collects that for the ten items and then looks at the 氏名 item. Only if that item comes to text does it mark the 連名 items as Nothing and the 氏名 item as TextWithJointNames. The loop then just follows the array, so an item can no longer be dropped on the strength of a drawing that does not happen.

A smaller fix would be an extra condition in the skip at the top, repeating the size and ItemDraw tests for nameItem. That works, but it leaves the same rules written twice in one loop, and the next reason not to draw an item as text would reopen the gap. Another option is to call DrawJointNames from the barcode branch too. It needs the FittedItem of the name, however, because the names are placed from the line as drawn, and a barcode or a row of boxes has no such line. Moving the names to a second 氏名 item is no better, since that would probably attach them to a different person.

The comparisons have to carry over exactly. An item is printed only when its Item flag equals 1. The size test stays written as !(size > 0), so that a NaN is rejected along with zero and negative values, and std::isfinite still rejects infinity. An ItemDraw value that IsItemDraw does not accept still draws the text, so a 氏名 item with a damaged mode keeps its joint names beside it. When JointNamesNameItem returns -1, LabelDrawings returns early. By its contract DrawnWithTheName is false for every item then, so skipping that question changes nothing.

At its own place the 連名 item is treated like any other item. It uses its own font, colour, WritingDirection, FitMode and ItemDraw, and its text is written whole rather than split into one name per line. I think that is the right fallback, because the item settings already give it a position and a font. If its own size is unusable or its flag is not 1, it stays undrawn. The preview and the printed page both go through DrawItems, so they change together.

One thing still has to be checked outside this function. The overflow check of lists probably decides for itself whether joint names belong to the 氏名 item, and it may then not measure a 連名 item that now stands at its own place. That would affect a warning, not the drawing, so I leave it alone here.

Tests should pin the 氏名 item with ItemDraw 2, with ItemDraw 1 and with a FontSize of 0, each time expecting the 連名 text printed once at its own place in its own size. A view without drawBarcode is worth including, because the barcode item then draws nothing and the joint names must still appear. The opposite case matters as much: with a 氏名 item drawn as text, including one with an unknown ItemDraw value, the names appear beside it and not a second time at the 連名 item's place.

@@ -7,11 +7,47 @@
 #include "render/sheetgeometry.h"
 #include "render/surface.h"
 
+#include <array>
 #include <cmath>
 
 namespace yorimaru {
 
 namespace {
+
+// What an item of a label comes to on the surface.
+enum class Drawing {
+    Nothing,             // not printed, of no usable size, or drawn with the 氏名 item
+    ItsMode,             // postcode boxes or a barcode
+    Text,                // its text, fitted
+    TextWithJointNames,  // the 氏名 item's text and the 連名 item's names beside it
+};
+
+// What item i comes to by its own settings alone.
+Drawing OwnDrawing(const LabelSetting& set, int i, double scale) {
+    if (set.Item[i] != 1) return Drawing::Nothing;
+    // A file can carry a size the dialogs never give; such an item is not drawn.
+    const double size = double(set.FontSize[i]) * scale;
+    if (!(size > 0) || !std::isfinite(size)) return Drawing::Nothing;
+    // A value that is no mode draws the text.
+    const bool itsMode = set.ItemDraw[i] != kDrawText && IsItemDraw(set.ItemDraw[i]);
+    return itsMode ? Drawing::ItsMode : Drawing::Text;
+}
+
+// What every item of a label comes to. The 連名 item's names go beside the 氏名 item when that
+// one is drawn as text. Otherwise there is no line to put them under, and the 連名 item is drawn
+// at its own place like any other.
+std::array<Drawing, kItemMax> LabelDrawings(const SheetView& v, const LabelSetting& set,
+                                            double scale) {
+    std::array<Drawing, kItemMax> drawings{};
+    for (int i = 0; i < kItemMax; ++i) drawings[i] = OwnDrawing(set, i, scale);
+    const int nameItem = JointNamesNameItem(v.roles, set);
+    if (nameItem < 0 || drawings[nameItem] != Drawing::Text) return drawings;
+    for (int i = 0; i < kItemMax; ++i) {
+        if (DrawnWithTheName(v.roles, set, i)) drawings[i] = Drawing::Nothing;
+    }
+    drawings[nameItem] = Drawing::TextWithJointNames;
+    return drawings;
+}
 
 // Items of the labels on the sheet, at `scale`, with (dx, dy) twips added to every place.
 void DrawItems(const SheetView& v, Surface& s, double scale, double dx, double dy) {
@@ -23,29 +59,26 @@
         const LabelSetting& set = (*v.settings)[k];
         const LabelText& text = (*v.texts)[k];
         const LabelRect r = LabelRectOf(*g, k);
-        // The 連名 item's names go beside the 氏名 item.
-        const int nameItem = JointNamesNameItem(v.roles, set);
+        const std::array<Drawing, kItemMax> drawings = LabelDrawings(v, set, scale);
         for (int i = 0; i < kItemMax; ++i) {
-            if (set.Item[i] != 1 || DrawnWithTheName(v.roles, set, i)) continue;
-            const double size = double(set.FontSize[i]) * scale;
-            // A file can carry a size the dialogs never give; such an item is not drawn.
-            if (!(size > 0) || !std::isfinite(size)) continue;
+            if (drawings[i] == Drawing::Nothing) continue;
             s.SetFontName(set.FontName[i]);
             ApplyFontStyle(s, set.FontStyle[i]);
             s.SetForeColor(set.FontColor[i]);
             const QString shown = TrimBlanks(text.ItemText[i]);
             const double x = (r.left + double(set.LeftLineStartPoi[i]) * kTwipsPerMm + dx) * scale;
             const double y = (r.top + double(set.UpperLineStartPoi[i]) * kTwipsPerMm + dy) * scale;
-            if (set.ItemDraw[i] != kDrawText && IsItemDraw(set.ItemDraw[i])) {
+            if (drawings[i] == Drawing::ItsMode) {
                 // Boxes or a barcode, from the item's place, in its size.
-                s.SetFontSize(size);
+                s.SetFontSize(double(set.FontSize[i]) * scale);
                 s.SetCurrentX(x);
                 s.SetCurrentY(y);
                 DrawItemInItsMode(v, k, i, shown, s, scale);
             } else {
                 const FittedItem fitted = FitLabelItem(v, k, i, shown, meter);
                 DrawFittedItem(fitted, set.WritingDirection[i], x, y, scale, s);
-                if (i == nameItem) DrawJointNames(v, k, i, fitted, x, y, scale, s, meter);
+                if (drawings[i] == Drawing::TextWithJointNames)
+                    DrawJointNames(v, k, i, fitted, x, y, scale, s, meter);
             }
             s.SetForeColor(0);
             s.SetFontBold(false);
